The register tests for the S3C24xx units repeat themselves. Every row of the register tables spells out the unit's base address, each refused access is checked with its own hand-written call, and the text of the "Unexpected read/write" message is written out again in four tests. This buries the offsets and masks that matter, and a failing refusal reports at most an offset or a remark. Make the tables and refusal checks state only what differs between registers. Every access, order and expected value must stay as it is; only the text of failure reports may change.

The register tables are the core of these tests, and each row should read like a line of a register map: offset, reset value, value written, value read back. Today the first column is an absolute address, because `Field` stores `pa` and `checkFields` passes it straight to `rd` and `wr`. As a result every row except the `imsk` one starts with `B + ` or `base + `, although a table never mixes two units. The base is a property of the table, so it belongs in the call.

The refused accesses have the same problem in a different form. The UART test has two loops over offsets around `s3cTryAccess`, the USB test has a third one, and the SDIO test has four single calls. All of them pass a scratch variable `v` that means nothing to the check. What differs is the unit, the offsets, the access size and the direction.

The printed message is the third repetition. `refusedWithLine` returns the captured text, and each caller compares it with a complete string. The four strings have one shape: a function name, then "Unexpected read of" or "Unexpected write of", the size, "bytes to" and the address. Three callers write that address out by hand next to the expression that already yields it, and the UART caller builds the string with `snprintf` instead.

I therefore make `Field` hold an offset, `off`, and give `checkFields` the base as its first argument. The function adds the two wherever it used `f.pa` before. It keeps its two passes, first all reset values and then write and read back for each row, because the comment above it explains that a write which disturbs another register must not blur the reset values.

Take the MPLLCON row as an example. At present it is `{B + 0x04, 0x0005C080, 0xFFFFFFFF, 0xFF3F3}`, and with `S3C24XX_CLOCK_PWR_MGR_BASE` at 0x4C000000 its `pa` is 0x4C000004. `checkFields` expects 0x0005C080 there, writes all ones and expects 0xFF3F3. In the new form the row starts with 0x04, `checkFields` gets `B`, and the sum is again 0x4C000004. The reset value, the written value and the masked result are the same, and so is the failure text, which still prints the full address.

For refusals I add `expectRefused`, which takes a base, a list of offsets, a size and a direction, and expects `s3cTryAccess` to return false at each offset. A list suits the loops directly, and a single register is a list of one. The alternative is a helper that returns a bool for the caller to wrap in `EXPECT_FALSE`. That would keep the call site's line number in the report, but the loops and their stream expressions would all remain, and they are most of what I want to remove.

This has a cost: a failed refusal is now reported from a line inside the helper. To make up for it, the helper prints the direction, the size and the full address. The present UART loops print only the offset, for example 2c, and rely on `SCOPED_TRACE` for the port. With the new text, an accepted write at offset 0x2C of UART1 reads "write of 4 bytes to 0x5000402c" without any help from the trace.

In the SDIO test three of the four refusals carry a remark such as "SDICARG takes words only". These remarks explain why the access is refused, so I keep them as comments beside the calls. They no longer appear in the failure output, but the address and size there lead straight to the call. The braces around the 0x44 check can go as well, since its body becomes one plain function call.

For the message I replace `refusedWithLine` with `expectRefusedWithLine`, which takes the name of the access function and composes the expected text itself. The comparison is still an exact equality on the whole captured output, so an extra line or a changed word still fails. It reuses `expectRefused` for the access, and stderr is still captured only around that access.

The composed text has to equal the old literals character for character. For the clock manager the old string ends in "read of 2 bytes to 0x4c00000c" and a newline. The new call passes `B`, 0x0C, size 2 and false; `%08x` prints the sum 0x4C00000C in lower case with eight digits, so the result is the same string. For the memory controller, size 1 and true give "write of 1 bytes to 0x48000004". The plural after 1 is what the unit prints, so the format must not correct it.

The buffer size needs a look as well. The UART test uses `char line[80]`, which is ample for its own message. The memory controller's message is 79 characters with its newline, so with the terminator it would fill 80 bytes exactly. I use 128, so that a slightly longer function name is not cut off and reported as a mismatch.

Some list initialisers look as if they could change meaning. `fields` in the memory controller test now starts with `{{0x00, 0, ...}}`, but the constructor of `std::vector<Field>` that takes an initializer list still wins, and the inner braces still fill one `Field`. Likewise `{0x08}` passed as a `std::vector<uint32_t>` is a vector with one element of value 8, not eight zeros. The literals are constants that fit in `uint32_t`, so no narrowing error arises.

The SDIO mask register is the one row whose position depends on the chip. `imsk` becomes a plain offset, 0x3C on the S3C2440 and 0x40 otherwise, and stays in the table as the last row. `fifo` remains an absolute address, because the death checks call `s3cTryAccess` directly. They still need `v`, so that variable stays in this test while it disappears from the UART and USB tests.

No new test is called for, since these are the tests and the aim is to keep what they pin down. What I have to check is that each row keeps its four values, that the offset lists are complete (six refused writes and two refused reads per UART, four refused reads for USB) and that the accesses happen in the same order. The order matters because the registers keep what the tables wrote, and later expectations such as the low byte of UCON build on it.

@@ -17,9 +17,9 @@
 constexpr uint32_t SUBSRCPND = S3C24XX_IC_BASE + 0x18, SRCPND = S3C24XX_IC_BASE;
 
 // One register's check: `reset` is expected before the write, `read` after `written` has been
-// stored, so `read` shows which bits the register keeps.
+// stored, so `read` shows which bits the register keeps. `off` counts from the unit's base.
 struct Field {
-    uint32_t pa, reset, written, read;
+    uint32_t off, reset, written, read;
 };
 
 // Each test boots its own SoC, without a ROM, and so starts from the reset values.
@@ -31,23 +31,33 @@
     // Reads all the reset values before the first write, so that a write which disturbs another
     // register cannot blur them. The registers keep what the second pass wrote, and later checks
     // build on that.
-    void checkFields(const std::vector<Field>& fields)
+    void checkFields(uint32_t base, const std::vector<Field>& fields)
     {
         for (const Field& f : fields)
-            EXPECT_EQ(rd(f.pa), f.reset) << std::hex << "reset of 0x" << f.pa;
+            EXPECT_EQ(rd(base + f.off), f.reset) << std::hex << "reset of 0x" << base + f.off;
         for (const Field& f : fields) {
-            wr(f.pa, f.written);
-            EXPECT_EQ(rd(f.pa), f.read) << std::hex << "0x" << f.pa << " after 0x" << f.written;
+            wr(base + f.off, f.written);
+            EXPECT_EQ(rd(base + f.off), f.read) << std::hex << "0x" << base + f.off << " after 0x" << f.written;
         }
     }
-    // Expects the access to fail and returns what it printed, so that the caller can compare the
-    // whole message. Stderr is captured only around the access.
-    std::string refusedWithLine(uint32_t pa, uint8_t size, bool write)
+    // Expects an access of `size` bytes to fail at each of the offsets.
+    void expectRefused(uint32_t base, const std::vector<uint32_t>& offs, uint8_t size, bool write)
     {
         uint32_t v = 0;
+        for (uint32_t off : offs)
+            EXPECT_FALSE(s3cTryAccess(soc, base + off, size, write, &v))
+                << (write ? "write of " : "read of ") << int(size) << " bytes to 0x" << std::hex << base + off;
+    }
+    // Expects the access to fail and to print exactly the message of the unit's access function
+    // `func`. Stderr is captured only around the access.
+    void expectRefusedWithLine(uint32_t base, uint32_t off, uint8_t size, bool write, const char* func)
+    {
+        char line[128];
+        snprintf(line, sizeof line, "%s: Unexpected %s of %d bytes to 0x%08x\n", func, write ? "write" : "read",
+                 size, base + off);
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(s3cTryAccess(soc, pa, size, write, &v)) << std::hex << pa;
-        return testing::internal::GetCapturedStderr();
+        expectRefused(base, {off}, size, write);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
     }
 };
 
@@ -56,46 +66,44 @@
     constexpr uint32_t B = S3C24XX_CLOCK_PWR_MGR_BASE;
     // All ones make the mask visible: MPLLCON returns 0xFF3F3, so bits 0-1, 4-9 and 12-19 are kept
     // and the gaps read as zero.
-    checkFields({
-        {B + 0x00, 0x00FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},  // LOCKTIME
-        {B + 0x04, 0x0005C080, 0xFFFFFFFF, 0xFF3F3},     // MPLLCON
-        {B + 0x08, 0x00028080, 0xFFFFFFFF, 0xFF3F3},     // UPLLCON
-        {B + 0x0C, 0x00FFFFF0, 0xFFFFFFFF, 0xFFFFFFFF},  // CLKCON: its idle bit stops nothing
-        {B + 0x10, 0x04, 0xFF, 0xB3},                    // CLKSLOW
-        {B + 0x14, 0x00, 0xFF, 0xF},                     // CLKDIVN
-        {B + 0x18, 0x0000, 0xFFFF, 0x131F},              // CAMDIVN
+    checkFields(B, {
+        {0x00, 0x00FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},  // LOCKTIME
+        {0x04, 0x0005C080, 0xFFFFFFFF, 0xFF3F3},     // MPLLCON
+        {0x08, 0x00028080, 0xFFFFFFFF, 0xFF3F3},     // UPLLCON
+        {0x0C, 0x00FFFFF0, 0xFFFFFFFF, 0xFFFFFFFF},  // CLKCON: its idle bit stops nothing
+        {0x10, 0x04, 0xFF, 0xB3},                    // CLKSLOW
+        {0x14, 0x00, 0xFF, 0xF},                     // CLKDIVN
+        {0x18, 0x0000, 0xFFFF, 0x131F},              // CAMDIVN
     });
-    EXPECT_EQ(refusedWithLine(B + 0x0C, 2, false),
-              "s3c24xxPwrClkPrvClockMgrMemAccessF: Unexpected read of 2 bytes to 0x4c00000c\n");
+    expectRefusedWithLine(B, 0x0C, 2, false, "s3c24xxPwrClkPrvClockMgrMemAccessF");
 }
 
 TEST_F(S3cRegs, MemoryController)
 {
     constexpr uint32_t B = S3C24XX_MEM_CTRL_BASE;
-    std::vector<Field> fields = {{B + 0x00, 0, 0xFFFFFFFF, 0xFFFFFFF6}};  // BWSCON
+    std::vector<Field> fields = {{0x00, 0, 0xFFFFFFFF, 0xFFFFFFF6}};  // BWSCON
     // Eight registers of one layout fill offsets 0x04 to 0x20 (n = 7 gives 0x04 + 28), right up to
     // REFRESH at 0x24.
     for (uint32_t n = 0; n < 8; n++)
-        fields.push_back({B + 0x04 + 4 * n, 0x700, 0xFFFFFFFF, 0x1FFFF});
-    fields.push_back({B + 0x24, 0x00AC0000, 0xFFFFFFFF, 0xFC07FF});  // REFRESH
-    fields.push_back({B + 0x28, 0, 0xFF, 0xB7});                     // BANKSIZE
-    fields.push_back({B + 0x2C, 0, 0xFFFF, 0x3FF});                  // MRSRB6
-    fields.push_back({B + 0x30, 0, 0xFFFF, 0x3FF});                  // MRSRB7
-    checkFields(fields);
-    EXPECT_EQ(refusedWithLine(B + 0x04, 1, true),
-              "s3c24xxMemCtrlPrvClockMgrMemAccessF: Unexpected write of 1 bytes to 0x48000004\n");
+        fields.push_back({0x04 + 4 * n, 0x700, 0xFFFFFFFF, 0x1FFFF});
+    fields.push_back({0x24, 0x00AC0000, 0xFFFFFFFF, 0xFC07FF});  // REFRESH
+    fields.push_back({0x28, 0, 0xFF, 0xB7});                     // BANKSIZE
+    fields.push_back({0x2C, 0, 0xFFFF, 0x3FF});                  // MRSRB6
+    fields.push_back({0x30, 0, 0xFFFF, 0x3FF});                  // MRSRB7
+    checkFields(B, fields);
+    expectRefusedWithLine(B, 0x04, 1, true, "s3c24xxMemCtrlPrvClockMgrMemAccessF");
 }
 
 TEST_F(S3cRegs, UartsAreIdleRegisterFiles)
 {
     for (uint32_t base : {S3C24XX_UART0_BASE, S3C24XX_UART1_BASE, S3C24XX_UART2_BASE}) {
         SCOPED_TRACE(base);
-        checkFields({
-            {base + 0x00, 0, 0xFF, 0x7F},      // ULCON
-            {base + 0x04, 0, 0xFFFF, 0x7EF},   // UCON
-            {base + 0x08, 0, 0x07, 0x01},      // UFCON: the FIFO resets are not kept
-            {base + 0x0C, 0, 0xFF, 0x11},      // UMCON
-            {base + 0x28, 0, 0x12345, 0x2345},  // UBRDIV
+        checkFields(base, {
+            {0x00, 0, 0xFF, 0x7F},       // ULCON
+            {0x04, 0, 0xFFFF, 0x7EF},    // UCON
+            {0x08, 0, 0x07, 0x01},       // UFCON: the FIFO resets are not kept
+            {0x0C, 0, 0xFF, 0x11},       // UMCON
+            {0x28, 0, 0x12345, 0x2345},  // UBRDIV
         });
         for (char c : std::string("hello")) {
             uint8_t b = uint8_t(c);
@@ -113,17 +121,12 @@
         uint8_t b = 0x3F;
         EXPECT_TRUE(s3cTryAccess(soc, base + 0x28, 1, true, &b));
         EXPECT_EQ(rd(base + 0x28), 0x3Fu) << "a byte write is the whole value";
-        uint32_t v = 0;
         // The status and receive registers refuse writes, UTXH at 0x20 refuses reads, and 0x2C
         // refuses both.
-        for (uint32_t off : {0x10u, 0x14u, 0x18u, 0x1Cu, 0x24u, 0x2Cu})
-            EXPECT_FALSE(s3cTryAccess(soc, base + off, 4, true, &v)) << std::hex << off;
-        for (uint32_t off : {0x20u, 0x2Cu})
-            EXPECT_FALSE(s3cTryAccess(soc, base + off, 4, false, &v)) << std::hex << off;
-    }
-    char line[80];
-    snprintf(line, sizeof line, "socUartPrvMemAccessF: Unexpected read of 2 bytes to 0x%08x\n", S3C24XX_UART1_BASE + 4);
-    EXPECT_EQ(refusedWithLine(S3C24XX_UART1_BASE + 4, 2, false), line);
+        expectRefused(base, {0x10, 0x14, 0x18, 0x1C, 0x24, 0x2C}, 4, true);
+        expectRefused(base, {0x20, 0x2C}, 4, false);
+    }
+    expectRefusedWithLine(S3C24XX_UART1_BASE, 0x04, 2, false, "socUartPrvMemAccessF");
 }
 
 // A UART's accesses lower its own sub-sources and nobody else's.
@@ -145,12 +148,12 @@
     constexpr uint32_t B = S3C24XX_USB_BASE;
     constexpr uint32_t INDEX = B + 0x178, MAXP = B + 0x180, IN_CSR1 = B + 0x184, IN_CSR2 = B + 0x188,
                        OUT_CSR1 = B + 0x190, OUT_CSR2 = B + 0x194;
-    checkFields({
-        {B + 0x144, 0, 0xFF, 0x0F},     // PWR_REG
-        {B + 0x148, 0, 0xFF, 0},        // EP_INT_REG: write 1 to clear
-        {B + 0x158, 0, 0xFF, 0},        // USB_INT_REG
-        {B + 0x15C, 0xFF, 0xFF, 0x1F},  // EP_INT_EN_REG
-        {B + 0x16C, 0x04, 0xFF, 0x05},  // USB_INT_EN_REG
+    checkFields(B, {
+        {0x144, 0, 0xFF, 0x0F},     // PWR_REG
+        {0x148, 0, 0xFF, 0},        // EP_INT_REG: write 1 to clear
+        {0x158, 0, 0xFF, 0},        // USB_INT_REG
+        {0x15C, 0xFF, 0xFF, 0x1F},  // EP_INT_EN_REG
+        {0x16C, 0x04, 0xFF, 0x05},  // USB_INT_EN_REG
     });
     // INDEX selects which endpoint's registers appear at the shared addresses, so it has to be
     // written before looking at another endpoint.
@@ -175,11 +178,8 @@
     wr(INDEX, 7);
     EXPECT_EQ(rd(INDEX), 0u);
     EXPECT_EQ(s3cRead8(soc, B + 0x15C), 0x1Fu);
-    uint32_t v = 0;
-    for (uint32_t off : {0x140u, 0x170u, 0x174u, 0x1C0u})
-        EXPECT_FALSE(s3cTryAccess(soc, B + off, 4, false, &v)) << std::hex << off;
-    EXPECT_EQ(refusedWithLine(B + 0x144, 2, false),
-              "s3c24xxUsbPrvMemAccessF: Unexpected read of 2 bytes to 0x52000144\n");
+    expectRefused(B, {0x140, 0x170, 0x174, 0x1C0}, 4, false);
+    expectRefusedWithLine(B, 0x144, 2, false, "s3c24xxUsbPrvMemAccessF");
 }
 
 TEST_F(S3cRegs, SdioHostWithoutACard)
@@ -187,16 +187,16 @@
     constexpr uint32_t B = S3C24XX_SDIO_BASE;
     // The chips place the interrupt mask and the data FIFO differently: 0x3C is the mask on the
     // S3C2440 but the FIFO on the S3C2410, where touching it ends the process.
-    const uint32_t imsk = B + (kIs2440 ? 0x3C : 0x40);
-    checkFields({
-        {B + 0x00, 0, 0xFF, 0x3D},             // SDICON
-        {B + 0x04, 0, 0x1FF, 0xFF},            // SDIPRE
-        {B + 0x08, 0, 0x12345678, 0x12345678},  // SDICARG
-        {B + 0x0C, 0, 0x100 | 0x40, 0x140},    // SDICCON: a start bit, and nothing starts
-        {B + 0x24, 0, 0xFFFFFFFF, 0x7FFFFF},   // SDIDTIMER
-        {B + 0x28, 0, 0xFFFF, 0xFFF},          // SDIBSIZE
-        {B + 0x2C, 0, 0xFFFFFFFF, 0x1FFFFFF},  // SDIDCON
-        {imsk, 0, 0xFFFFFFFF, 0x3FFDF},        // SDIIMSK
+    const uint32_t imsk = kIs2440 ? 0x3C : 0x40;
+    checkFields(B, {
+        {0x00, 0, 0xFF, 0x3D},              // SDICON
+        {0x04, 0, 0x1FF, 0xFF},             // SDIPRE
+        {0x08, 0, 0x12345678, 0x12345678},  // SDICARG
+        {0x0C, 0, 0x100 | 0x40, 0x140},     // SDICCON: a start bit, and nothing starts
+        {0x24, 0, 0xFFFFFFFF, 0x7FFFFF},    // SDIDTIMER
+        {0x28, 0, 0xFFFF, 0xFFF},           // SDIBSIZE
+        {0x2C, 0, 0xFFFFFFFF, 0x1FFFFFF},   // SDIDCON
+        {imsk, 0, 0xFFFFFFFF, 0x3FFDF},     // SDIIMSK
     });
     // checkFields left the start bit set in SDICCON; a zero status and no pending SDIO interrupt
     // show that no command was carried out.
@@ -207,14 +207,13 @@
     EXPECT_TRUE(s3cTryAccess(soc, B + 0x28, 2, false, &h));
     EXPECT_EQ(h, 0xFFF);
     uint32_t v = 0;
-    EXPECT_FALSE(s3cTryAccess(soc, B + 0x08, 1, true, &v)) << "SDICARG takes words only";
-    EXPECT_FALSE(s3cTryAccess(soc, B + 0x14, 4, true, &v)) << "responses are read-only";
+    expectRefused(B, {0x08}, 1, true);  // SDICARG takes words only
+    expectRefused(B, {0x14}, 4, true);  // responses are read-only
     // A halfword read of 0x30 is refused by returning false, while a word read, checked at the
     // end, stops the process.
-    EXPECT_FALSE(s3cTryAccess(soc, B + 0x30, 2, false, &v));
-    if (!kIs2440) {
-        EXPECT_FALSE(s3cTryAccess(soc, B + 0x44, 4, false, &v)) << "the S3C2410's data register is one word";
-    }
+    expectRefused(B, {0x30}, 2, false);
+    if (!kIs2440)
+        expectRefused(B, {0x44}, 4, false);  // the S3C2410's data register is one word
     const uint32_t fifo = B + (kIs2440 ? 0x4C : 0x3C);
     // EXPECT_DEATH makes the access in a child process, so the test goes on afterwards. The
     // leading ^ demands that the message starts the child's output.
